The remarks panel's road test works out the same things in more than one place. The spacing allowance is computed both in the check of the panel's parts and in the test body. The vertical gap between two neighbouring parts is spelled out once for the panel and again for the remark's frame. The replies' scroll bar is looked up twice for each size. Please state each of these once, so that a later correction cannot reach one copy and miss another. The checks, their limits and their failure messages must stay as they are.

The check of the panel's parts and the test body both need to know how much empty room the layout may leave. The check takes the layout's spacing, raises a negative value to 0, stores that in `spacing`, and adds 1 to get `slack`. The test body writes the same rule as a single expression. Nothing ties the two together, so a change to the tolerance in one place would leave the other judging the same panel by a different limit.

The vertical gap has the same problem. For the panel's parts, the loop subtracts `geometry().bottom() + 1` of the upper widget from `y()` of the lower one. The loop over the remark's frame repeats that expression with `inside` in place of `parts`, and the measurement of the room under the last part repeats the `bottom() + 1` half of it. The `+ 1` is needed because `QRect::bottom()` gives the last row inside the rectangle, not the first row after it. That detail is easy to lose when someone copies the expression again, so it deserves one place and a comment.

I move the allowance into `SlackOf`, which takes the panel and returns the clamped spacing plus one pixel. `EndOf` gives the first row under a widget in its parent's coordinates. `GapsBetween` takes parts already sorted top to bottom and returns one `Gap` for each neighbouring pair, holding the two widgets and the height between them. Both loops then read as checks on gaps and no longer do index arithmetic.

The obvious alternative is one helper that runs both expectations on any list of parts. I decide against it because the two loops do not check the same thing. The panel's loop also requires each gap to be at least 0, while the frame's loop only sets an upper limit. A shared checking helper would either need a flag to switch the overlap check off, or would quietly apply that check to the frame. The frame may well hold widgets side by side, which would give negative gaps there without anything being wrong. Returning the measurements leaves each caller to decide what it expects of them.

An example shows that the arithmetic is unchanged. Take a layout spacing of 6, an upper part at y 10 with height 40, and a lower part at y 56. The present lines give `spacing` 6 and `slack` 7. The upper part's `bottom()` is 49, so the gap is 56 - 50 = 6, and both expectations pass. With the helpers, `SlackOf` returns 7, `EndOf` returns 50, and the `Gap` has height 6, so the result is the same.

The failing and odd cases match too. If the lower part sits at y 47, the gap is -3 in both versions, and the panel's check reports that the first part overlaps the second. If the layout reports a spacing of -1, both versions raise it to 0 and allow 1 pixel. A list with one part or none gives no gaps, just as the present loops, which start at index 1, run no iterations.

The failure messages should stay word for word, since they are what a person reads when the panel breaks. Both loops name the pair as "between" one part "and" the next, and only the frame's message puts "in the remark's frame, " in front. `Between` builds the common piece from a `Gap`, and each caller keeps its own prefix. The overlap message has different wording and a single use, so it stays written out where it is. As the text is streamed into the expectation, it is still built only when a check fails.

The test body also calls `Part` twice with `kQZUIRemarkReplyScrollBarWidgetID` for every size: once to query the scroll bar's range, and once to ask whether the bar is enabled. I keep the result in `barView` and use it for both. If the lookup finds nothing, `InterfacePtr` gives a null pointer for a null source, so the existing `ASSERT_TRUE` on `panorama` and `range` still stops the test before `barView` is dereferenced. The name keeps it apart from `bar`, which is the Qt widget on the screen and is fetched a few lines later.

`SlackOf` needs a panel that has a layout. The check of the parts asserts this just before it asks for the allowance, and the test body already dereferences the layout without asserting it, so the requirement is no stricter than today. I leave the guard with the caller, because an assertion there can say in which step the layout was missing.

No new test case is needed, because this is test code whose expectations do not change. What has to hold is that the existing case still applies every limit it applies now at each of its sizes: the upper limit on gaps in the panel and in the frame, the overlap check in the panel, and the room under the last part. Qt and the standard library headers already in use cover the helpers, so the includes stay as they are.

@@ -78,6 +78,32 @@
   return name + " " + widget->objectName().toStdString();
 }
 
+// The most room a panel's layout may leave between its parts: its spacing,
+// and one pixel more.
+int SlackOf(QWidget* panel) { return std::max(panel->layout()->spacing(), 0) + 1; }
+
+// The first row under a widget, in its parent's coordinates (a QRect's
+// bottom is the last row inside it).
+int EndOf(QWidget* widget) { return widget->geometry().bottom() + 1; }
+
+// The room between a part and the next one down; negative where they overlap.
+struct Gap {
+  QWidget* above;
+  QWidget* below;
+  int height;
+};
+
+// The gaps between neighbours in a list of parts, top to bottom.
+std::vector<Gap> GapsBetween(const std::vector<QWidget*>& parts) {
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < parts.size(); ++i)
+    gaps.push_back({parts[i - 1], parts[i], parts[i]->y() - EndOf(parts[i - 1])});
+  return gaps;
+}
+
+// Where a gap lies, for a failed check's message.
+std::string Between(const Gap& gap) { return "between " + Name(gap.above) + " and " + Name(gap.below); }
+
 class RemarksPanelQtRoadTest : public qztest::LoggedInTest {
  protected:
   void SetUp() override {
@@ -136,17 +162,15 @@
     QWidget* panel = ShownWidget(kQZUIRemarksPanelWidget);
     ASSERT_NE(panel, nullptr) << when;
     ASSERT_TRUE(panel->layout()) << when << ": the panel stacks its parts";
-    const int spacing = std::max(panel->layout()->spacing(), 0);
-    const int slack = spacing + 1;
+    const int slack = SlackOf(panel);
     const std::vector<QWidget*> parts = PartsOf(panel);
     ASSERT_GE(parts.size(), 4u) << when;
     EXPECT_LE(parts.front()->y(), slack) << when << ": above " << Name(parts.front());
-    for (size_t i = 1; i < parts.size(); ++i) {
-      const int gap = parts[i]->y() - (parts[i - 1]->geometry().bottom() + 1);
-      EXPECT_LE(gap, slack) << when << ": between " << Name(parts[i - 1]) << " and " << Name(parts[i]);
-      EXPECT_GE(gap, 0) << when << ": " << Name(parts[i - 1]) << " overlaps " << Name(parts[i]);
-    }
-    const int below = panel->height() - (parts.back()->geometry().bottom() + 1);
+    for (const Gap& gap : GapsBetween(parts)) {
+      EXPECT_LE(gap.height, slack) << when << ": " << Between(gap);
+      EXPECT_GE(gap.height, 0) << when << ": " << Name(gap.above) << " overlaps " << Name(gap.below);
+    }
+    const int below = panel->height() - EndOf(parts.back());
     EXPECT_LE(below, slack) << when << ": under " << Name(parts.back());
     EXPECT_GE(below, 0) << when << ": " << Name(parts.back()) << " goes past the panel's bottom";
 
@@ -161,11 +185,8 @@
     EXPECT_GE(text->height(), line) << when << ": the remark's line is whole";
     QWidget* frame = text->parentWidget();
     ASSERT_NE(frame, nullptr);
-    const std::vector<QWidget*> inside = PartsOf(frame);
-    for (size_t i = 1; i < inside.size(); ++i) {
-      const int gap = inside[i]->y() - (inside[i - 1]->geometry().bottom() + 1);
-      EXPECT_LE(gap, slack) << when << ": in the remark's frame, between " << Name(inside[i - 1]) << " and "
-                            << Name(inside[i]);
+    for (const Gap& gap : GapsBetween(PartsOf(frame))) {
+      EXPECT_LE(gap.height, slack) << when << ": in the remark's frame, " << Between(gap);
     }
   }
 
@@ -195,7 +216,7 @@
   } sizes[] = {{"as it opens at its smallest", 0}, {"made 240 taller", 240}, {"made shorter again", 60}};
   const int least = panel->height();
   int repliesBefore = -1, panelBefore = -1;
-  const int slack = std::max(panel->layout()->spacing(), 0) + 1;
+  const int slack = SlackOf(panel);
   for (const auto& size : sizes) {
     if (size.height > 0) {
       ASSERT_TRUE(HostUIUser::ResizePalette(kQZUIRemarksPanelWidget, PMPoint(panel->width(), least + size.height)));
@@ -215,11 +236,12 @@
     EXPECT_EQ(std::lround(view->GetFrame().Height().GetValue()), replies->height())
         << size.when << ": the replies' scroll range follows the height shown";
     InterfacePtr<IPanorama> panorama(view, IID_IPANORAMA);
-    InterfacePtr<IScrollBarControlData> range(Part(kQZUIRemarkReplyScrollBarWidgetID), IID_ISCROLLBARCONTROLDATA);
+    IControlView* barView = Part(kQZUIRemarkReplyScrollBarWidgetID);
+    InterfacePtr<IScrollBarControlData> range(barView, IID_ISCROLLBARCONTROLDATA);
     ASSERT_TRUE(panorama && range);
     const long hidden = std::max(0L, std::lround(panorama->GetBounds().Height().GetValue()) - replies->height());
     EXPECT_EQ(range->GetMaximum() - range->GetMinimum(), hidden) << size.when << ": the scroll bar scrolls what is hidden";
-    EXPECT_EQ(Part(kQZUIRemarkReplyScrollBarWidgetID)->IsEnabled(), hidden > 0) << size.when;
+    EXPECT_EQ(barView->IsEnabled(), hidden > 0) << size.when;
     QWidget* bar = ShownWidget(kQZUIRemarkReplyScrollBarWidgetID);
     EXPECT_EQ(bar->height(), replies->height()) << size.when << ": the scroll bar as tall as the replies";
     // At the right of the replies' frame, beside the replies.
